The plain even-odd fill, which the refill benchmark is measured against, duplicates its whole edge list on each call. That cost counts as fill time and flatters the refill's ratio. The reference should spend its time filling, paint the same pixels, and leave the caller's edges ready for the next run.

PlainEvenOddFill takes its std::vector<PLAINEDGE> by value, so a caller that keeps its edges for another run pays for an allocation and a copy of every edge before the first row is touched. The copy exists for one reason: active holds pointers into edges, and the last loop of each row advances x through those pointers. RunAgainstReference times the reference call as a whole, so this copy lands in the denominator of "ratio" and makes the engine's refill look better than it is.

I take edges by const reference and let active hold PLAINEDGE values. An edge is then copied once, when its firstRow is reached, into a vector that only holds the edges crossing the current row and reuses its storage. The sort moves whole structs instead of pointers, which costs a little more per swap, but its comparisons no longer follow a pointer into the long list. Keeping the pointers and refilling a scratch list outside the timing would also work, but it would burden the benchmark with restoring state that the fill can keep to itself.

Take an edge with firstRow 10, lastRow 12, x 5.0 and dxdy 0.5. Today its x is 5.0, 5.5 and 6.0 on rows 10, 11 and 12, stepped in the duplicated list. With values in active it takes the same three positions, and the caller's edge still says 5.0, so a second run starts correctly. Sharing the list while still stepping through pointers would start that second run at 6.0. A pair of crossings at 5.0 and 9.0 fills columns 5 to 8 either way.

The sort key, the rounding, the clipping and the removal at lastRow stay as they are, so the painted rows do not change. The reported ratio will probably rise somewhat because the reference gets cheaper, so the refill's goal has to be checked against the new figure. A test should run the fill twice with one edge list and expect identical rows both times.

@@ -241,31 +241,32 @@
 
 // The plain even-odd scan-line fill: per row the active edges sorted by
 // colour and x, each colour's pairs of crossings filled, the row written.
-void PlainEvenOddFill(CTiledImage& image, std::vector<PLAINEDGE> edges)
+void PlainEvenOddFill(CTiledImage& image, const std::vector<PLAINEDGE>& edges)
 {
   const int w = image.m_nWidth;
   std::vector<BYTE> row(static_cast<std::size_t>(w));
-  std::vector<PLAINEDGE*> active;
+  // Copies of the edges crossing the row: x steps in them, never in edges.
+  std::vector<PLAINEDGE> active;
   std::size_t next = 0;
   for (int y = 0; y < image.m_nHeight; ++y)
   {
     for (; next < edges.size() && edges[next].firstRow <= y; ++next)
-      active.push_back(&edges[next]);
-    std::sort(active.begin(), active.end(), [](const PLAINEDGE* a, const PLAINEDGE* c) {
-      return a->colour != c->colour ? a->colour < c->colour : a->x < c->x;
+      active.push_back(edges[next]);
+    std::sort(active.begin(), active.end(), [](const PLAINEDGE& a, const PLAINEDGE& c) {
+      return a.colour != c.colour ? a.colour < c.colour : a.x < c.x;
     });
     image.ReadRowSpan(row.data(), y, 0, w);
     for (std::size_t i = 0; i + 1 < active.size(); i += 2)
     {
-      const int from = std::max(static_cast<int>(std::floor(active[i]->x + 0.5)), 0);
-      const int to = std::min(static_cast<int>(std::floor(active[i + 1]->x - 0.5)), w - 1);
+      const int from = std::max(static_cast<int>(std::floor(active[i].x + 0.5)), 0);
+      const int to = std::min(static_cast<int>(std::floor(active[i + 1].x - 0.5)), w - 1);
       if (to >= from)
-        std::fill(row.begin() + from, row.begin() + to + 1, active[i]->colour);
+        std::fill(row.begin() + from, row.begin() + to + 1, active[i].colour);
     }
     image.WriteRowSpan(row.data(), y, 0, w);
-    std::erase_if(active, [y](const PLAINEDGE* e) { return e->lastRow <= y; });
-    for (PLAINEDGE* e : active)
-      e->x += e->dxdy;
+    std::erase_if(active, [y](const PLAINEDGE& e) { return e.lastRow <= y; });
+    for (PLAINEDGE& e : active)
+      e.x += e.dxdy;
   }
 }
 
